The market scene test checks the whole file in a single case, so the first fatal assertion hides the result of every later part: a wrong grid size says nothing about the figures, the placements or the preload list. Report these parts separately, with the scene loaded for each of them. Also check the ground's navigation mesh beyond its width. It should agree with the walk grid on which tiles are blocked, keep adjoining free tiles in one group, and end where the grid ends. Layers the file leaves out should have no NPC or monster placements either. Keep all present checks.

The fixture in `SetUp` creates the scene and attaches it to `host`, and there it stops. The one test, `FileLoadsEveryShapeClassAndItsPlacements`, starts by asserting that `LoadScene` succeeds and then works through scene size, layer defaults, ground grid, figures, placements, plants and the preload list in a single body.

The trouble comes from how gtest treats `ASSERT_*`: a failure returns from the current function. Suppose the grid came out 29 tiles wide. `ASSERT_EQ(tile->getWidth(), 30u)` fails and the body returns, so the run says nothing about the four shapes on the role layer or about `PrepareLoadScene`. Those later parts are mostly independent of the grid, and someone reading the failure can't tell whether they are sound.

The second weakness is in the mesh checks. The test asserts that `get_Navigate()` gives something and that its `GetWidth()` is 30, and that is all. Take tile (15, 1), which the grid must report as blocked. In a mesh 30 cells wide that is cell 15 + 1 * 30 = 45. If the mesh lost that mark and treated cell 45 as walkable, the present lines would still pass, since a width of 30 doesn't depend on any tile's state.

That gap matters because path searches run on the mesh and not on the grid. A grid that loads correctly doesn't help a figure that is led through the well. This scene is also a good place to check it, because its grid comes from a real file through the real loading path and has both free and blocked tiles.

For the first problem I split the body along the comments that already divide it. Turning the fatal assertions into `EXPECT_*` would be the smaller change, but it is wrong here: many of them guard a pointer or an index that the next line uses, so carrying on after a failure could crash the test. Separate cases keep those guards and limit what a failed one hides.

Each case needs the loaded scene, so the `LoadScene` assertion moves into `SetUp`, right after `AttachScene`. gtest doesn't run a test's body when `SetUp` has a fatal failure, so a file that can't be read is still reported at the load itself and not as a string of odd follow-up failures. `TearDown` runs in that case as well, just as it does today when the assertion in the body fails.

The price is that the scene is loaded once per case instead of once overall. I accept that for a small fixture scene. Loading once for the whole suite would save the time, but the cases would then share mutable layers, and the fixture already builds its records and its scene afresh for each test. It has probably been written with several cases in mind, and the records should register and unregister cleanly each time.

The split cuts through a few local variables. `roles` is declared at the start of the figures part and used again by the placements, which also compare `m_vNpcs[0].shape` with `shopkeeper` and probably the monster's shape with `bandit`. The placement case therefore looks up the layer and both shapes itself through `ShapeAt`, with a null check after each lookup. Without those checks, a missing shape and a null placement pointer would compare equal.

For the mesh I compare it with the grid tile by tile instead of adding a few more hand-picked cells. `GetPolygon` describes a cell: bit 31 of `tag` means blocked, and `group` is -1 for a blocked cell. So for each of the 300 cells the test expects `tag >> 31` to match `isBlocked`, and for blocked tiles it also expects group -1 and a false `TestCell`. With the faulty mesh from above, cell 45 now fails, and the trace names tile 15, 1.

Free tiles need more care. The mesh also gives group -1 to walkable cells in a region it considers small, and the threshold isn't something this test should guess. So I don't claim that a free cell has a valid group or passes `TestCell`. What does hold is that cells are joined by their shared edges, so two free tiles side by side belong to the same region and must carry the same group, whichever value it is.

That comparison looks only right and down, which covers each adjoining pair once. Both directions need a bounds check, because `isBlocked` returns false outside the grid and would make a tile that doesn't exist look free. Tile (29, 2), for example, is cell 89. Its right neighbour would have x = 30, which isn't below the width of 30, so the test doesn't take cell 90, the first tile of the next row, for a neighbour.

The borders deserve explicit checks too. Tiles (30, 0) and (0, 10) lie just outside a 30 by 10 grid and must not read as blocked, while cell 300 is the first index past the mesh, so `GetPolygon` must give nothing for it and `TestCell` must be false. The two classes answer differently at the edge, and pinning both down keeps anyone from assuming that they agree there. I also assert the mesh's height of 10, because a width alone doesn't fix the range of valid cells.

Two smaller checks fit into the places that the split touches anyway. The ground case asserts that the walk tile exists before reading its width, which today would be a null dereference if the ground had none. The loop over layers 3 and 7, which already expects no shapes, also expects `m_vNpcs` and `m_vMonsters` to be empty, since a placement without a shape would be a leftover of some kind.

No existing check is dropped. The mesh width check becomes fatal, because the loop's cell arithmetic relies on it, and the load check moves to where every case runs it. `PrepareLoadScene` still runs after a load of the same file, so its starting state is the one it has today. Production code stays as it is, and beyond the standard headers for the fixed-width integers and `std::optional` the test needs no new include.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/VIUnknown.h"
@@ -37,6 +39,8 @@
         records.reset(new market_scene_support::MarketRecords());
         scene.CreateInstance();
         scene->AttachScene(host);
+        // Every case reads the loaded scene; a failure here skips its body.
+        ASSERT_TRUE(scene->LoadScene(XString(market_scene_support::kMarketFile)));
     }
     void TearDown() override {
         if (scene) scene->DetachScene();
@@ -55,8 +59,7 @@
     REF<Scene> scene;
 };
 
-TEST_F(MarketSceneTest, FileLoadsEveryShapeClassAndItsPlacements) {
-    ASSERT_TRUE(scene->LoadScene(XString(market_scene_support::kMarketFile)));
+TEST_F(MarketSceneTest, FileLoadsSceneAndLayerSettings) {
     EXPECT_STREQ(scene->SceneName.c_str(), "集市");
     EXPECT_TRUE(scene->Size.equals(cocos2d::CCSize(960, 320)));
 
@@ -70,20 +73,73 @@
         EXPECT_EQ(scene->GetLayer(i)->Flags, 1) << i;
         EXPECT_TRUE(scene->GetLayer(i)->Background.IsEmpty()) << i;
         EXPECT_TRUE(scene->GetLayer(i)->m_vShapes.empty()) << i;
+        EXPECT_TRUE(scene->GetLayer(i)->m_vNpcs.empty()) << i;
+        EXPECT_TRUE(scene->GetLayer(i)->m_vMonsters.empty()) << i;
     }
     EXPECT_EQ(scene->GetLayer(7)->Distance, 25.0f);
-
+}
+
+TEST_F(MarketSceneTest, FileLoadsTheGroundGrid) {
     // The ground's grid: free along the street but for the well, blocked above.
     Tessarine::CCWalkTile* tile = scene->GetLayer(Scene::kGroundLayer)->get_WalkTile();
+    ASSERT_NE(tile, nullptr);
     ASSERT_EQ(tile->getWidth(), 30u);
     ASSERT_EQ(tile->getHeight(), 10u);
     EXPECT_FALSE(tile->isBlocked(0, 0));
     EXPECT_TRUE(tile->isBlocked(15, 1));
     EXPECT_FALSE(tile->isBlocked(29, 2));
     EXPECT_TRUE(tile->isBlocked(0, 3));
-    ASSERT_TRUE(scene->GetLayer(Scene::kGroundLayer)->get_Navigate());
-    EXPECT_EQ(scene->GetLayer(Scene::kGroundLayer)->get_Navigate()->GetWidth(), 30);
-
+    // Just outside the grid nothing is blocked.
+    EXPECT_FALSE(tile->isBlocked(30, 0));
+    EXPECT_FALSE(tile->isBlocked(0, 10));
+}
+
+// Paths are searched on the mesh, so it has to repeat the grid tile by tile.
+TEST_F(MarketSceneTest, GroundMeshAgreesWithTheGrid) {
+    Layer* ground = scene->GetLayer(Scene::kGroundLayer);
+    Tessarine::CCWalkTile* tile = ground->get_WalkTile();
+    ASSERT_NE(tile, nullptr);
+    const uint32_t width = tile->getWidth();
+    const uint32_t height = tile->getHeight();
+    const auto mesh = ground->get_Navigate();
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetWidth(), 30);
+    ASSERT_EQ(mesh->GetHeight(), 10);
+    ASSERT_EQ(width, 30u);
+    ASSERT_EQ(height, 10u);
+
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            const int32_t cell = static_cast<int32_t>(x + y * width);
+            const std::optional<Tessarine::Quadrilateral::Polygon> polygon = mesh->GetPolygon(cell);
+            ASSERT_TRUE(polygon.has_value());
+            EXPECT_EQ((polygon->tag >> 31) != 0, tile->isBlocked(x, y));
+            if (tile->isBlocked(x, y)) {
+                EXPECT_EQ(polygon->group, -1);
+                EXPECT_FALSE(mesh->TestCell(cell));
+                continue;
+            }
+            // Free tiles side by side belong to one group.
+            if (x + 1 < width && !tile->isBlocked(x + 1, y)) {
+                const std::optional<Tessarine::Quadrilateral::Polygon> right = mesh->GetPolygon(cell + 1);
+                ASSERT_TRUE(right.has_value());
+                EXPECT_EQ(right->group, polygon->group);
+            }
+            if (y + 1 < height && !tile->isBlocked(x, y + 1)) {
+                const std::optional<Tessarine::Quadrilateral::Polygon> below = mesh->GetPolygon(cell + 30);
+                ASSERT_TRUE(below.has_value());
+                EXPECT_EQ(below->group, polygon->group);
+            }
+        }
+    }
+
+    // The mesh ends with the grid's last tile.
+    EXPECT_FALSE(mesh->GetPolygon(300).has_value());
+    EXPECT_FALSE(mesh->TestCell(300));
+}
+
+TEST_F(MarketSceneTest, FileLoadsTheRoleLayersShapes) {
     // Figures and the lantern; the guard (Flags 257) is dropped.
     Layer* roles = scene->GetLayer(Scene::kRoleLayer);
     ASSERT_EQ(roles->m_vShapes.size(), 4u);
@@ -107,6 +163,14 @@
     EXPECT_EQ(lantern->Duration, 800);
     for (const REF<Tessarine::Shape>& shape : roles->m_vShapes)
         EXPECT_FALSE(shape->Location.equals(market_scene_support::kGuardAt));
+}
+
+TEST_F(MarketSceneTest, RoleLayerKeepsItsPlacementsAndRecords) {
+    Layer* roles = scene->GetLayer(Scene::kRoleLayer);
+    Tessarine::PopulaceShape* shopkeeper = ShapeAt<Tessarine::PopulaceShape>(Scene::kRoleLayer, 1);
+    ASSERT_NE(shopkeeper, nullptr);
+    Tessarine::MonsterShape* bandit = ShapeAt<Tessarine::MonsterShape>(Scene::kRoleLayer, 2);
+    ASSERT_NE(bandit, nullptr);
 
     // One NPC placement with its record and shop function, one monster.
     ASSERT_EQ(roles->m_vNpcs.size(), 1u);
@@ -122,7 +186,9 @@
     EXPECT_EQ(roles->m_vMonsters[0].shape, bandit);
     ASSERT_NE(roles->m_vMonsters[0].record, nullptr);
     EXPECT_STREQ(roles->m_vMonsters[0].record->Name.c_str(), "山贼");
-
+}
+
+TEST_F(MarketSceneTest, FileLoadsThePlants) {
     // The plants: a tree cut from the props sheet, and smoke.
     Tessarine::ImageShape* tree = ShapeAt<Tessarine::ImageShape>(Scene::kRoleLayer + 1, 0);
     ASSERT_NE(tree, nullptr);
@@ -130,7 +196,9 @@
     Tessarine::ParticleShape* smoke = ShapeAt<Tessarine::ParticleShape>(Scene::kRoleLayer + 1, 1);
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->get_Scale(), 1.0f);
-
+}
+
+TEST_F(MarketSceneTest, FilePreloadsItsList) {
     // The file lists what to preload.
     EXPECT_TRUE(Scene::PrepareLoadScene(XString(market_scene_support::kMarketFile)));
 }
